PACKAGING_TEST_PG is documented as libpq's keyword form, but we do not read it that way. A quoted password containing a blank arrives cut short with its quote still attached, blanks around an equals sign lose the setting, and backslash escapes are not honoured. Whatever does not fit is dropped silently, so the server tests may run against the default host instead of the one meant. Read the settings by libpq's rules for quotes, backslashes and blanks. When the text is malformed, the database should report that as its error before any server is contacted.

The comment on serverSettings promises libpq's keyword form, but the function splits the text of PACKAGING_TEST_PG at each space and then splits each item at its first equals sign. That covers only the simplest subset of the form. libpq also allows a value in single quotes, a backslash that makes the next character literal, and blanks on either side of the equals sign. None of these survives a split at spaces, because the split happens before anything knows whether a space belongs to a value.

The second half of the problem is the condition equals > 0. An item without an equals sign, or with the sign at its start, is ignored without a word. In configureServer a missing host then falls back to 127.0.0.1. A mistake in the variable therefore does not look like a mistake: the tests either fail with an unrelated connection error or create their databases on a local server that nobody meant to use.

Take host=127.0.0.1 port=5433 user=packaging password='two words' as a first example. Today the split produces the items password='two and words' at the end. The first is stored as a password of four characters, namely 'two with its opening quote, and the second has no equals sign and is dropped. Under the new reading the password is two words, without quotes, and the other three settings are the same as before.

As a second example, host = dbserver port=5433 gives the items host, = and dbserver today. The first and third have no equals sign, and in the second the sign is at index 0, so all three are ignored and the host becomes 127.0.0.1 while port 5433 is kept. With blanks allowed around the sign, host is read as dbserver.

I could keep the split and glue items together again when one starts with a quote, but the split has already discarded runs of spaces, and escaped quotes would still need a character-by-character look. A regular expression could match well-formed settings, but it is awkward for saying where malformed text goes wrong. A small scanner that walks the text once is easier to follow. I give it one helper that skips blanks and one that reads a value, and both advance the same position.

Calling libpq's own parser would be the other obvious choice. This code configures the platform's Transaction and does not use libpq directly, so that would add a link dependency to the test support, which probably needs build changes as well. The rules are short enough to write here.

In the value reader, a leading single quote decides the mode. A quoted value ends at the next unescaped quote, and an unquoted one ends at a blank or at the end of the text. In both modes a backslash takes the following character as it stands, so 'it\'s' gives it's. A lone backslash at the very end of an unquoted value is dropped, as libpq does. A quote in the middle of an unquoted value stays an ordinary character, as it is today, and a value may still contain further equals signs.

Two results change for texts that are accepted today, and both follow from libpq's rules. A backslash in an unquoted value now has to be doubled to be kept. Also, since blanks after the equals sign are skipped, password= user=packaging makes user=packaging the password instead of leaving it empty. An empty value in the middle of the text has to be written as ''. An empty value at the end still reads as empty. The plain host, port and user form gives the same map as before, and a repeated key still takes its last value.

For malformed text I want an error, not a skip. A skip means that no server is set up here, whereas a variable that is present but unreadable is a mistake to correct. serverSettings therefore returns the values together with an error text, which is empty when the reading succeeded. Throwing would not fit, because this code passes failures on as QString texts, and onMaintenanceDatabase already returns one.

onMaintenanceDatabase is the right place to stop. It configures a connection to the postgres database and runs the CREATE or DROP DATABASE statement there, so checking the settings first means that no connection is attempted with the fallback host. The text it returns should reach TestDatabase::error(), which the tests already assert to be empty after they have handled skipReason(). configureServer then only needs to take the values out of the result.

The message gives a position, not the offending piece of text. If someone forgets the quotes around password=two words, the piece without an equals sign is part of a password, and it has no business in test output. For the text 127.0.0.1 port=5433 the message says that name=value is expected at character 1. For an unclosed quote it points at the character where the value starts. Positions count from 1, because a person will compare them with the variable by eye.

A test can set PACKAGING_TEST_PG with qputenv and restore it afterwards. For malformed texts it needs no server: constructing a TestDatabase for Engine::PostgreSQL and checking that error() names the variable is enough, once for a word without an equals sign and once for a missing closing quote. For well-formed texts, configure() shows the values in ServerName and LogPass, so a quoted password with a blank, an escaped quote and blanks around the sign should each be pinned down there. How a single quote inside a password fares in the ODBC connect string still has to be checked, since DBParm probably uses quotes of its own.

@@ -2,9 +2,10 @@
  * Gives each test a database of its own, either an SQLite file in a temporary folder or a newly
  * created database on a PostgreSQL server, reached natively or through ODBC. The server is
  * described by environment variables; when they are missing, the server cases are skipped rather
- * than failed. TestDatabase creates the database and removes it again, and configure fills in a
- * Transaction for it. DatabaseTest ties this to GoogleTest: SetUp creates, connects and applies
- * the schema, and TearDown releases in reverse order.
+ * than failed, while server settings that cannot be read fail them. TestDatabase creates the
+ * database and removes it again, and configure fills in a Transaction for it. DatabaseTest ties
+ * this to GoogleTest: SetUp creates, connects and applies the schema, and TearDown releases in
+ * reverse order.
  */
 #include "support/db/TestDatabase.h"
 
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/db/SchemaDefinition.h"
 
@@ -24,22 +26,71 @@
 // The ODBC data source (a psqlODBC DSN) that reaches the server of PACKAGING_TEST_PG.
 const char* odbcVariable = "PACKAGING_TEST_ODBC";
 
-// PACKAGING_TEST_PG in libpq's keyword form: "host=127.0.0.1 port=N user=packaging".
-QMap<QString, QString> serverSettings() {
-    QMap<QString, QString> settings;
+struct ServerSettings {
+    QMap<QString, QString> values;
+    // Why the text cannot be read; empty when it can.
+    QString error;
+};
+
+void skipBlanks(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+}
+
+// Reads the value that starts at `at` and moves `at` past it. A value in single quotes may hold
+// blanks, and a backslash takes the next character as it stands. nullopt when the closing quote
+// is missing.
+std::optional<QString> readValue(const QString& text, qsizetype& at) {
+    const bool quoted = at < text.size() && text[at] == u'\'';
+    if (quoted)
+        ++at;
+    QString value;
+    for (; at < text.size(); ++at) {
+        if (quoted && text[at] == u'\'') {
+            ++at;
+            return value;
+        }
+        if (!quoted && text[at].isSpace())
+            return value;
+        if (text[at] == u'\\' && ++at == text.size())
+            break;
+        value += text[at];
+    }
+    if (quoted)
+        return std::nullopt;
+    return value;
+}
+
+// PACKAGING_TEST_PG in libpq's keyword form: "host=127.0.0.1 port=N user=packaging". Errors name
+// a position and not the text there, which may be part of a password.
+ServerSettings serverSettings() {
+    ServerSettings settings;
     const QString text = qEnvironmentVariable(serverVariable);
-    for (const QString& item : text.split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype equals = item.indexOf(u'=');
-        // Splits at the first equals sign, so a value may contain others. An item without a key or
-        // without the sign is ignored.
-        if (equals > 0)
-            settings.insert(item.left(equals), item.mid(equals + 1));
+    qsizetype at = 0;
+    for (skipBlanks(text, at); at < text.size(); skipBlanks(text, at)) {
+        const qsizetype keyStart = at;
+        while (at < text.size() && text[at] != u'=' && !text[at].isSpace())
+            ++at;
+        const QString key = text.mid(keyStart, at - keyStart);
+        skipBlanks(text, at);
+        if (key.isEmpty() || at == text.size() || text[at] != u'=')
+            return {{}, QStringLiteral("PACKAGING_TEST_PG: name=value expected at character %1")
+                            .arg(keyStart + 1)};
+        ++at;
+        skipBlanks(text, at);
+        const qsizetype valueStart = at;
+        const std::optional<QString> value = readValue(text, at);
+        if (!value)
+            return {{}, QStringLiteral("PACKAGING_TEST_PG: no closing quote for the value at "
+                                       "character %1")
+                            .arg(valueStart + 1)};
+        settings.values.insert(key, *value);
     }
     return settings;
 }
 
 void configureServer(platform::Transaction& t, const QString& database, Engine engine) {
-    const QMap<QString, QString> settings = serverSettings();
+    const QMap<QString, QString> settings = serverSettings().values;
     t.DBMS = QStringLiteral("PostgreSQL");
     t.ServerName = settings.value(QStringLiteral("host"), QStringLiteral("127.0.0.1"));
     if (settings.contains(QStringLiteral("port")))
@@ -77,6 +128,11 @@
 
 // CREATE and DROP DATABASE cannot run inside a transaction.
 QString onMaintenanceDatabase(const QString& statement) {
+    // Stops here when the settings cannot be read, since the defaults could lead to a server that
+    // was not meant.
+    const QString settingsError = serverSettings().error;
+    if (!settingsError.isEmpty())
+        return settingsError;
     platform::Transaction admin;
     // Connects to the postgres database, since the target does not exist yet or is about to be
     // dropped, and PostgreSQL cannot drop the database a session is connected to.
